The graph definition reader's tests pin the refusal of a group that declares 1025 graphs, but never show that a group of exactly 1024 graphs, or of 1024 elements per vector, is still registered. Cover both limits, so that an off-by-one refusal of valid runs is caught.

The size check I can build on is one-sided. `OversizedGroupsAreRefusedNamingTheGroup` declares 1025 graphs and expects exit status 255 with "declares 1025 graphs; at most 1024". That text promises that 1024 graphs are fine, yet this check would still pass if the reader compared with "at least 1024" instead of "more than 1024". The tool would then refuse a valid run, and this case would not notice. The per-vector limit deserves the same treatment, because `MAX_ELEMENTS_PER_VECTOR` is also 1024.

I want a separate test that reads accepted groups in this process, rather than more lines in the refusal test, whose expectations concern an exit. A group of 1024 `sample` graphs has one element per graph, so it reaches both limits at once. That group alone would not separate elements from graphs, so a second group reaches 1024 elements with only 205 graphs: 204 `timesStd` graphs of 5 elements give 1020, and one `times` graph of 4 elements completes the total.

Both groups go into one definition text with its own Info line and a packet size of 16384. The 1024 `sample` graphs take 8 bytes each, so their block starting at byte 48 ends at byte 8240, which fits in that packet. Each graph gets its own name and report id, so that registration does not depend on how the store treats duplicates.

The test has to pin more than survival. For both groups it expects `total_elements` to be 1024, `elements_done` to be 1 and exactly one `tsdb_register_gdf` record; for the first group it also expects 1024 stored graphs. With a wrong bound, the declaration of 1025 graphs still exits with 255 as expected today, while the declaration of 1024 would now end the test process and show the fault. The opening comment speaks only of refusals of oversized groups, so it should mention the accepted side as well.

@@ -1,8 +1,9 @@
 /*
  * gdf_reader_test.cpp - the graph definition reader in-process: what each
  * kind of line leaves in the group table and hands to the store (seen through
- * the recording store), the hierarchy and naming rules, the refusals of
- * oversized groups and of unusable Info lines, and what a later version may
+ * the recording store), the hierarchy and naming rules, groups at the size
+ * limits, the refusals of oversized groups and of unusable Info lines, and
+ * what a later version may
  * and may not change. Field-count refusals are in tests/bad_input.
  *
  * The paired raw sample file is left absent, so nothing reaches the writer.
@@ -117,6 +118,24 @@
   EXPECT_STREQ("", rec("S").group_desc);
 }
 
+TEST_F(GdfReader, GroupsAtTheSizeLimitsAreRegistered) {
+  /* One element per graph: 1024 graphs and 1024 elements at once. */
+  std::string text = info_line(16384, 1000) + group_line(name("Most"), 2000, "vector", 1024, 1);
+  for (int i = 0; i < 1024; ++i)
+    text += graph_line("g" + std::to_string(i), i, "vector", "sample", 48 + 8 * i);
+  /* 204 graphs of 5 elements and one of 4: 1024 elements in few graphs. */
+  text += group_line(name("Full"), 2000, "vector", 205, 1);
+  for (int i = 0; i < 205; ++i)
+    text += graph_line("g" + std::to_string(i), i, "vector", i < 204 ? "timesStd" : "times", 48);
+  read(text, 0, false);
+  for (const char *base : {"Most", "Full"}) {
+    EXPECT_EQ(1024, tsdb_info[group(base)].total_elements) << base;
+    EXPECT_EQ(1, tsdb_info[group(base)].elements_done) << base;
+    EXPECT_EQ(1u, record("tsdb_register_gdf group=" + name(base) + " ").size()) << base;
+  }
+  EXPECT_EQ(1024, tsdb_info[group("Most")].total_graph_entries);
+}
+
 TEST_F(GdfReader, OversizedGroupsAreRefusedNamingTheGroup) {
   EXPECT_EXIT(read(group_line(name("Big"), 5, "vector", 1025, 1)), testing::ExitedWithCode(255),
               "group '" + name("Big") + "' declares 1025 graphs; at most 1024");
